The spectrum analyzer tests cannot tell the left channel from the right. Their stereo and volume cases play the same tone on both channels, and the volume cases inspect only one channel. An analyzer that swapped or mixed the two, or ignored a surround speaker, could still pass. We want the tests to pin which output channel a sound ends up in: for stereo input in each sample type, for a tone that changes sides between blocks, for mono, and for the full-range speakers of 5.1 and 7.1. The volume cases should check both channels.

The weakness is in the test signal rather than in the assertions. `twoAndAHalfBlocks` and the two volume cases build their input with `sineFrames`, and that function writes the same sample to every channel of a frame. With such input the left and right spectra are the same by construction, so no assertion on them can notice that the channels are exchanged, averaged or read twice from the same plane.

The volume cases narrow this further. `zeroVolumeLeavesMagnitudesUndivided` compares `actual[0][0]` with `expected[0][0]` and never looks at the second channel. `volumeDividesMagnitudes` does the reverse and looks only at `[0][1].spectrums[43]`. An analyzer that applied the stored scale to one channel and forgot the other could pass one of these cases, depending on which channel it forgot.

A concrete input shows the gap. In `twoAndAHalfBlocks` both channels carry 1 kHz at 48 kHz, which is bin 42.7, so the loudest band is 43 on both sides. If the analyzer swapped its output spectra, `third[0][0]` would still peak at 43 and the case would pass. With 1 kHz on the left and 3 kHz on the right, the correct peaks are 43 and 128, because 3000 / 48000 * 2048 is exactly 128. The same swap would now put 128 in the first channel and fail the check for 43.

So the first thing I need is a generator that takes one frequency per channel. I write it in the anonymous namespace of this test, on top of `appendSample`, which already knows how to encode each sample type. Extending `sineFrames` would be the other option, but that function is shared by the sound tests, and its single-frequency signature suits cases that do not care about channels. A frequency of 0 gives a sine of zero, so silence on chosen channels needs no separate path.

For the existing cases I keep their present expectations and strengthen them. `twoAndAHalfBlocks` keeps 1 kHz on the left, so the check for band 43 stays valid, and 3 kHz goes on the right. Both peaks are then checked in the first two blocks as well as in the third. This also verifies that the block completed from cached and new bytes keeps its channels in order.

In `volumeDividesMagnitudes` I put the tones the other way round, 3 kHz on the left and 1 kHz on the right. The case reads band 43 of the second channel today, and this arrangement preserves exactly that check while giving the first channel a peak of its own at band 128. For both peaks I then require the doubled amplitude and the additional 6.0206 dB, with the tolerances the case already uses. The zero-volume case simply compares every band of both channels.

The new stereo case plays 1500 Hz on the left and 3000 Hz on the right. At 48 kHz these fall exactly on bins 64 and 128, so there is no doubt about which band is the loudest. Besides the peak positions, I check that each side holds less than a hundredth of its own peak at the other side's band. The peak alone would miss a partial mix: if a quarter of the right channel leaked into the left, band 64 would still win on the left, but band 128 would exceed the limit.

The choice of tones and amplitude matters for 8-bit input. Rounding to so few steps distorts the sine, and the distortion lands on its harmonics. The right tone is the second harmonic of the left one, and a sine that is rounded symmetrically around its centre has practically no even harmonics. An amplitude of 0.25 gives a peak of 31.75 steps, which is not halfway between two integers, so the rounding stays symmetric. An odd multiple such as 4500 Hz would put real rounding distortion in the band I want to be quiet.

I also want to catch state carried from one channel or block to the next. The analyzer declares `reservedReal` and `reservedImag` as single members, so they are probably reused for both channels. A block with a tone only on the left, followed directly by one with a tone only on the right, exposes any stale result. The silent side must have amplitude 0 and a decibel value of negative infinity in all its bands, which is how the `Spectrum` record documents silence.

For the layouts other than stereo, one speaker sounds at a time. With 1500 Hz only on the front centre of 5.1, both outputs should peak at band 64 with equal amplitude. With the same tone only on the back left, the first output should peak there and the second should hold almost nothing. If all six speakers play the same sine, as `sineFrames` would make them, both of these inputs become the same test and neither route is visible.

I deliberately assert the side and not the gain of the fold-down. The mixing coefficients belong to FFmpeg's converter, and whether it normalises them depends on its options and sample formats, which I would have to check. The statement that left speakers go left, right speakers go right and the centre goes to both is the property that matters here. For the same reason the table leaves out the low-frequency channel, because how much of it reaches stereo is purely a matter of a mix level.

The capturer publishes the same kind of record, left then right, so I run the stereo and speaker cases through it too. It publishes every third finished block, and that count runs across the whole process. My helper therefore always feeds exactly three blocks, which yields one publication and leaves the count where the next case expects it. All three blocks are identical, so it does not matter which of them is published.

The signal is delivered directly, because the capturer lives in the test's own thread and no capture loop is running. I use the capturer itself as the context object of the connection, so the connection ends with it. The results are returned by value, and the cases require exactly one publication before they index into it.

No production code has to change, since these cases describe behaviour that the headers already promise. The comparisons between left and right use a relative tolerance where the converter mixes several inputs, and the silent side of the stereo blocks is compared with zero exactly, because nothing is mixed into it. A failure in the speaker table names the layout and the speaker in its row, which should point straight at the wrong route.

@@ -5,7 +5,8 @@
  * process: it builds the converter and cache frame. process then appends bytes to the cache,
  * returns one vector of SoundChannel per completed 2048-frame block and keeps the remainder for
  * the next call. Some cases go through a PreparedCapturer to compare the capturer's path with the
- * analyzer's.
+ * analyzer's. sineFrames repeats one sine on every channel, so the cases that care about which
+ * channel a sound ends up in use channelTones, which gives each channel a frequency of its own.
  */
 #include "AudioCapturer_p.h"
 #include "SoundTestSupport.h"
@@ -54,6 +55,31 @@
 {
     // The QByteArray's bytes are passed as unsigned characters and its size as the byte count.
     return analyzer.process(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+}
+
+// Interleaved 48 kHz frames in which every channel carries a sine of its own frequency. A frequency
+// of 0 leaves the channel silent.
+QByteArray channelTones(SampleType type, const QVector<double>& hzPerChannel, double amplitude, int frames)
+{
+    QByteArray bytes;
+    for (int i = 0; i < frames; ++i) {
+        for (double hz : hzPerChannel)
+            appendSample(bytes, type, amplitude * std::sin(2.0 * M_PI * hz * i / 48000.0));
+    }
+    return bytes;
+}
+
+// What a capturer of the given format publishes for three copies of one block. It publishes every
+// third block finished in the process, so feeding three at a time gives exactly one publication.
+QVector<QVector<SoundChannel>> publishedSpectra(const WaveFormatExtensible& format, const QByteArray& block)
+{
+    QVector<QVector<SoundChannel>> published;
+    PreparedCapturer prepared(format);
+    QObject::connect(prepared.capturer.get(), &AudioCapturer::spectrumsChanged, prepared.capturer.get(),
+        [&](const QVector<SoundChannel>& spectra) { published.append(spectra); });
+    for (int i = 0; i < 3; ++i)
+        prepared.feed(block);
+    return published;
 }
 
 WaveFormatExtensible plainFormat(std::uint16_t tag, std::uint16_t bits)
@@ -103,6 +129,11 @@
     void lowRatesAreClampedToTheBins();
     void everyFormatAndLayout_data();
     void everyFormatAndLayout();
+    void stereoChannelsStaySeparate_data();
+    void stereoChannelsStaySeparate();
+    void toneChangesSidesBetweenBlocks();
+    void speakersFoldToTheirSide_data();
+    void speakersFoldToTheirSide();
     void randomPacketSizesGiveIdenticalSpectra();
     void failedConversionDropsBlockAndClearsCache();
     void optionFailuresAreLogged_data();
@@ -251,7 +282,7 @@
     analyzer.setInputFormat(AV_SAMPLE_FMT_S16, 48000, AV_CH_LAYOUT_STEREO);
     // One block is 2048 frames of two channels of two bytes each, 8192 bytes.
     const int blockBytes = 2048 * 2 * 2;
-    const QByteArray bytes = sineFrames(SampleType::S16, 2, 48000, 1000, 0.5, 2048 * 3);
+    const QByteArray bytes = channelTones(SampleType::S16, {1000.0, 3000.0}, 0.5, 2048 * 3);
 
     // 20480 bytes complete two blocks and leave 4096 cached.
     const auto first = feed(analyzer, bytes.left(blockBytes * 5 / 2));
@@ -265,6 +296,9 @@
         // trunc(16000 / 48000 * 2048) = 682, giving 682 bands. Channels are numbered from 1.
         QCOMPARE(spectrum[0].spectrums.size(), 682);
         QCOMPARE(spectrum[1].spectrums.size(), 682);
+        // The left channel holds 1 kHz and the right one 3 kHz, in every block.
+        QCOMPARE(loudestBand(spectrum[0].spectrums), 43);
+        QCOMPARE(loudestBand(spectrum[1].spectrums), 128);
     }
 
     // The remaining 4096 bytes join the cached half to finish the third block, which empties the
@@ -274,6 +308,8 @@
     QCOMPARE(analyzer.cacheFillLevel(), 0);
     // 1 kHz at 48 kHz is bin 1000 / 48000 * 2048 = 42.7, so the loudest band is 43.
     QCOMPARE(loudestBand(third[0][0].spectrums), 43);
+    // 3 kHz is bin 3000 / 48000 * 2048 = 128 exactly.
+    QCOMPARE(loudestBand(third[0][1].spectrums), 128);
 }
 
 void SpectrumAnalyzerTest::secondSetInputFormatDiscardsPartialBlock()
@@ -309,7 +345,7 @@
 
 void SpectrumAnalyzerTest::zeroVolumeLeavesMagnitudesUndivided()
 {
-    const QByteArray bytes = sineFrames(SampleType::Float, 2, 48000, 1000, 0.5, 2048);
+    const QByteArray bytes = channelTones(SampleType::Float, {1000.0, 3000.0}, 0.5, 2048);
     SpectrumAnalyzer reference;
     reference.setInputFormat(AV_SAMPLE_FMT_FLT, 48000, AV_CH_LAYOUT_STEREO);
     SpectrumAnalyzer silenced;
@@ -322,25 +358,40 @@
     const auto expected = feed(reference, bytes);
     const auto actual = feed(silenced, bytes);
     QCOMPARE(actual.size(), 1);
-    for (int i = 0; i < expected[0][0].spectrums.size(); ++i)
-        QCOMPARE(actual[0][0].spectrums[i].amplitude, expected[0][0].spectrums[i].amplitude);
+    QCOMPARE(actual[0].size(), 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto& a = actual[0][channel].spectrums;
+        const auto& e = expected[0][channel].spectrums;
+        QCOMPARE(a.size(), e.size());
+        for (int i = 0; i < e.size(); ++i)
+            QCOMPARE(a[i].amplitude, e[i].amplitude);
+    }
 }
 
 void SpectrumAnalyzerTest::volumeDividesMagnitudes()
 {
-    const QByteArray bytes = sineFrames(SampleType::Float, 2, 48000, 1000, 0.5, 2048);
+    const QByteArray bytes = channelTones(SampleType::Float, {3000.0, 1000.0}, 0.5, 2048);
     SpectrumAnalyzer reference;
     reference.setInputFormat(AV_SAMPLE_FMT_FLT, 48000, AV_CH_LAYOUT_STEREO);
     SpectrumAnalyzer halved;
     halved.setInputFormat(AV_SAMPLE_FMT_FLT, 48000, AV_CH_LAYOUT_STEREO);
     halved.setVolume(0.5);
 
-    const Spectrum expected = feed(reference, bytes)[0][1].spectrums[43];
-    const Spectrum actual = feed(halved, bytes)[0][1].spectrums[43];
-    // Halving the volume doubles the amplitude, which adds 20 * log10(2) = 6.0206 dB. Band 43 of
-    // the second channel holds the 1 kHz peak.
-    QVERIFY(std::abs(actual.amplitude - 2.0f * expected.amplitude) < 1e-3f * actual.amplitude);
-    QVERIFY(std::abs(actual.decibel - (expected.decibel + 6.0206f)) < 1e-3f);
+    const auto expectedBlocks = feed(reference, bytes);
+    const auto actualBlocks = feed(halved, bytes);
+    QCOMPARE(expectedBlocks.size(), 1);
+    QCOMPARE(actualBlocks.size(), 1);
+    // Band 128 of the first channel holds the 3 kHz peak, band 43 of the second the 1 kHz peak.
+    const int peakBands[] = {128, 43};
+    for (int channel = 0; channel < 2; ++channel) {
+        const int band = peakBands[channel];
+        QCOMPARE(loudestBand(actualBlocks[0][channel].spectrums), band);
+        const Spectrum expected = expectedBlocks[0][channel].spectrums[band];
+        const Spectrum actual = actualBlocks[0][channel].spectrums[band];
+        // Halving the volume doubles the amplitude, which adds 20 * log10(2) = 6.0206 dB.
+        QVERIFY(std::abs(actual.amplitude - 2.0f * expected.amplitude) < 1e-3f * actual.amplitude);
+        QVERIFY(std::abs(actual.decibel - (expected.decibel + 6.0206f)) < 1e-3f);
+    }
 }
 
 void SpectrumAnalyzerTest::bandLayout_data()
@@ -461,6 +512,123 @@
         // band 43.
         QCOMPARE(channel.spectrums.size(), 341);
         QCOMPARE(loudestBand(channel.spectrums), 43);
+    }
+}
+
+void SpectrumAnalyzerTest::stereoChannelsStaySeparate_data()
+{
+    QTest::addColumn<SampleType>("type");
+    QTest::newRow("u8") << SampleType::U8;
+    QTest::newRow("s16") << SampleType::S16;
+    QTest::newRow("s32") << SampleType::S32;
+    QTest::newRow("float") << SampleType::Float;
+    QTest::newRow("double") << SampleType::Double;
+}
+
+void SpectrumAnalyzerTest::stereoChannelsStaySeparate()
+{
+    QFETCH(SampleType, type);
+    // At 48 kHz the two tones fall exactly on bins 64 and 128. The right tone is an even harmonic
+    // of the left one, where the rounding of 8-bit samples leaves practically nothing.
+    const QByteArray bytes = channelTones(type, {1500.0, 3000.0}, 0.25, 2048);
+
+    SpectrumAnalyzer analyzer;
+    analyzer.setInputFormat(avFormatOf(type), 48000, AV_CH_LAYOUT_STEREO);
+    const auto analyzed = feed(analyzer, bytes);
+    QCOMPARE(analyzed.size(), 1);
+    const auto published = publishedSpectra(waveFormat(type, 2, 48000, maskOfChannels(2)), bytes);
+    QCOMPARE(published.size(), 1);
+
+    for (const QVector<SoundChannel>& spectra : {analyzed[0], published[0]}) {
+        QCOMPARE(spectra.size(), 2);
+        const auto& left = spectra[0].spectrums;
+        const auto& right = spectra[1].spectrums;
+        QCOMPARE(loudestBand(left), 64);
+        QCOMPARE(loudestBand(right), 128);
+        // A partial mix would keep the peaks in place but raise the other side's band.
+        QVERIFY(left[128].amplitude < 0.01f * left[64].amplitude);
+        QVERIFY(right[64].amplitude < 0.01f * right[128].amplitude);
+    }
+}
+
+void SpectrumAnalyzerTest::toneChangesSidesBetweenBlocks()
+{
+    SpectrumAnalyzer analyzer;
+    analyzer.setInputFormat(AV_SAMPLE_FMT_S16, 48000, AV_CH_LAYOUT_STEREO);
+    // The first block sounds only on the left, the second only on the right.
+    QByteArray bytes = channelTones(SampleType::S16, {1500.0, 0.0}, 0.5, 2048);
+    bytes += channelTones(SampleType::S16, {0.0, 3000.0}, 0.5, 2048);
+    const auto result = feed(analyzer, bytes);
+    QCOMPARE(result.size(), 2);
+    QCOMPARE(loudestBand(result[0][0].spectrums), 64);
+    QCOMPARE(loudestBand(result[1][1].spectrums), 128);
+    // Nothing of the other channel or of the previous block shows on the silent side.
+    for (const SoundChannel& silent : {result[0][1], result[1][0]}) {
+        for (const Spectrum& band : silent.spectrums) {
+            QCOMPARE(band.amplitude, 0.0f);
+            QVERIFY(std::isinf(band.decibel) && band.decibel < 0);
+        }
+    }
+}
+
+void SpectrumAnalyzerTest::speakersFoldToTheirSide_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("speaker");
+    QTest::addColumn<bool>("inLeft");
+    QTest::addColumn<bool>("inRight");
+    // The speaker is its index within a frame. Index 3, the low-frequency channel, has no row: its
+    // share in stereo is a mix level of the converter, not a question of sides.
+    QTest::newRow("mono") << 1 << 0 << true << true;
+    QTest::newRow("5.1 front left") << 6 << 0 << true << false;
+    QTest::newRow("5.1 front right") << 6 << 1 << false << true;
+    QTest::newRow("5.1 front centre") << 6 << 2 << true << true;
+    QTest::newRow("5.1 back left") << 6 << 4 << true << false;
+    QTest::newRow("5.1 back right") << 6 << 5 << false << true;
+    QTest::newRow("7.1 front left") << 8 << 0 << true << false;
+    QTest::newRow("7.1 front right") << 8 << 1 << false << true;
+    QTest::newRow("7.1 front centre") << 8 << 2 << true << true;
+    QTest::newRow("7.1 back left") << 8 << 4 << true << false;
+    QTest::newRow("7.1 back right") << 8 << 5 << false << true;
+    QTest::newRow("7.1 side left") << 8 << 6 << true << false;
+    QTest::newRow("7.1 side right") << 8 << 7 << false << true;
+}
+
+void SpectrumAnalyzerTest::speakersFoldToTheirSide()
+{
+    QFETCH(int, channels);
+    QFETCH(int, speaker);
+    QFETCH(bool, inLeft);
+    QFETCH(bool, inRight);
+    // One speaker plays 1500 Hz, bin 64, and all others are silent.
+    QVector<double> tones(channels, 0.0);
+    tones[speaker] = 1500.0;
+    const QByteArray bytes = channelTones(SampleType::S16, tones, 0.25, 2048);
+
+    SpectrumAnalyzer analyzer;
+    analyzer.setInputFormat(AV_SAMPLE_FMT_S16, 48000, maskOfChannels(channels));
+    const auto analyzed = feed(analyzer, bytes);
+    QCOMPARE(analyzed.size(), 1);
+    const auto published
+        = publishedSpectra(waveFormat(SampleType::S16, channels, 48000, maskOfChannels(channels)), bytes);
+    QCOMPARE(published.size(), 1);
+
+    for (const QVector<SoundChannel>& spectra : {analyzed[0], published[0]}) {
+        QCOMPARE(spectra.size(), 2);
+        const float left = spectra[0].spectrums[64].amplitude;
+        const float right = spectra[1].spectrums[64].amplitude;
+        if (inLeft) {
+            QCOMPARE(loudestBand(spectra[0].spectrums), 64);
+        }
+        if (inRight) {
+            QCOMPARE(loudestBand(spectra[1].spectrums), 64);
+        }
+        // Only the side is checked, since the gain of each speaker is the converter's choice.
+        if (inLeft && inRight) {
+            QVERIFY(std::abs(left - right) < 1e-3f * left);
+        } else {
+            QVERIFY((inLeft ? right : left) < 0.01f * (inLeft ? left : right));
+        }
     }
 }
 
